The showcase test claims that the camels keep up with the roaming monster and that each wagon follows the car ahead, but its distance checks would pass just as well if none of them moved. A monster with a destination that never leaves its place, or a train standing where it was authored, goes unnoticed. The test should fail when the monster, either camel, the locomotive or either wagon stays where it stood during the twelve simulated seconds, and it should say which one. The existing distance checks should remain as they are.

The test loads the showcase, runs 240 frames of 1/20 s, and then looks at the herd and the train once. It checks that the monster has a destination, that each camel is less than 7 units from the monster, that each wagon is less than 5 units from the car ahead, and that the locomotive is more than 1 unit from Wagon2. The walker gets much closer attention, because its turning, its distance from the centre and its marker changes are all followed frame by frame.

The flaw is that those final distances say nothing about motion. Suppose Camel1 is authored 3 units from the monster and neither of them ever moves. After the loop Apart still gives 3, which is below 7, so the check passes. Likewise a parked train with 3 units between neighbouring cars gives 3 and 3, both below 5, and 6 between the locomotive and Wagon2, which is above 1. The destination check does not help, since a monster can hold a destination and still not travel towards it.

What I need is evidence that each of the six objects left its place. Comparing only the first and last positions would be the shortest way, but it is wrong for things that go round or back and forth. A wagon on a circle of radius 2 that ends exactly where it began would show a displacement of 0 although it travelled the whole way round. Summing the length of every step has the opposite weakness, because an object trembling on the spot by 0.01 per frame would collect about 2.4 units over 240 frames. I therefore keep the greatest distance from the starting position. The circling wagon gets close to 4 halfway round, while the trembling one stays near 0.01.

The starting positions have to be taken before the loop, and every object has to be looked at after each Step. I measure over the ground, in x and z, as Apart already does, so settling in height does not count as travel. To keep one definition of that distance, I let Apart also accept two positions and have the version taking paths call it. The existing calls with names still pick the path version and compute the same values.

For the limit I choose half a unit, the same for all six. It is small compared with the 5 and 7 units allowed between neighbours, so it only separates moving from standing and does not turn into a speed requirement. In the frozen example the farthest distance of Camel1 is 0, and 0 is not greater than 0.5, so the test now fails. The followers need their own check as well as the leaders: a monster wandering 2 units beside a camel that stands 3 units away can never be more than 5 units from it, so the gap check alone would still accept the standing camel.

The scene is meant to show exactly this movement, and the monster is described as roaming between its markers with its navigation agent, so half a unit in 12 seconds should be well within reach. The locomotive and the followers probably move at a comparable pace, but their authored speeds and follow distances still have to be checked against the limit. If an agent is placed on the mesh slightly away from its authored point, the resulting shift is probably well below half a unit and would not pass for travel.

I use an EXPECT for each object with its path in the message, so a single run names every object that stood still instead of stopping at the first. The distance checks keep their limits and their order after the movement checks, and nothing about the walker's measurements changes. The file already uses std::max without including algorithm directly, and the new measurement depends on it too, so I include that header along with vector, which holds the watched objects.

@@ -2,7 +2,9 @@
 // camels keep up with the monster roaming inside its zone, and each wagon follows the car ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -22,10 +24,23 @@
         Step();
     }
     static Vec3 At(const char* path) { return Find(path)->transform().position(); }
-    static float Apart(const char* a, const char* b) {
-        const Vec3 d = At(a) - At(b);
+    // Distances are over the ground: height does not count.
+    static float Apart(const Vec3& a, const Vec3& b) {
+        const Vec3 d = a - b;
         return std::hypot(d.x, d.z);
     }
+    static float Apart(const char* a, const char* b) { return Apart(At(a), At(b)); }
+
+    // An object and the farthest it has been from where it first stood. The farthest, not the last:
+    // one that goes round may end where it began.
+    struct Outing {
+        static constexpr float kMoved = 0.5f;  // beyond this it has left its place
+        const char* path;
+        Vec3 start;
+        float farthest = 0;
+
+        void Look() { farthest = std::max(farthest, Apart(At(path), start)); }
+    };
 };
 
 TEST_F(ShowcaseTest, TheWalkerCirclesTheStartAndTheTrainsKeepTogether) {
@@ -34,8 +49,12 @@
     float turned = 0, farthest = 0;
     float lastAngle = std::atan2(At("Walker").x, At("Walker").z);
     int visits = 0, lastIndex = walker->i;
+    std::vector<Outing> outings;
+    for (const char* path : {"Monster", "Camel1", "Camel2", "Locomotive", "Wagon1", "Wagon2"})
+        outings.push_back({path, At(path)});
     for (int frame = 0; frame < 12 * 20; ++frame) {
         Step(1.0 / 20);
+        for (Outing& outing : outings) outing.Look();
         const Vec3 p = At("Walker");
         const float angle = std::atan2(p.x, p.z);
         float step = angle - lastAngle;
@@ -54,8 +73,11 @@
     EXPECT_EQ(int(sprite->currentStateIndex), 1) << "its sprites in the walking state";
     ASSERT_TRUE(sprite->stateMapping.size() >= 2);
 
-    // The monster is off roaming; the camels keep up, the wagons keep behind the car ahead.
+    // The monster is off roaming; the camels keep up, the wagons keep behind the car ahead. Standing
+    // still would keep them together as well, so each must have left its place.
     EXPECT_TRUE(Find("Monster")->GetComponent<game::MostroNPC>()->destination);
+    for (const Outing& outing : outings)
+        EXPECT_GT(outing.farthest, Outing::kMoved) << outing.path << " stayed where it stood";
     EXPECT_LT(Apart("Camel1", "Monster"), 7.0f);
     EXPECT_LT(Apart("Camel2", "Monster"), 7.0f);
     EXPECT_LT(Apart("Wagon1", "Locomotive"), 5.0f);
